The world step benchmark compares our solver with ODE and Bullet at 10 iterations each. For the pyramid it also reports how far each engine's top box moved, so speed can be weighed against quality. The chains scene has no such figure: an engine that lets its hinges drift apart looks just as good as one that holds them, and the time ratios say nothing about it. For scenes with hinges, please report per engine, in metres, the widest gap left between the two sides of a hinge after the last step. The measuring must not count towards the timed steps, and a solver that blows up must not show up as a perfect zero.

The benchmark runs the same scenes in three engines and prints steps per second together with the ratios of our time to each peer's. An iterative solver with a fixed number of sweeps trades accuracy for time, so a ratio on its own is only half of an answer. The pyramid already has the other half, because RunScene writes ours_top_moved_m and its two peers when stands is set. For the chains, the quality that matters is whether the hinges hold, and no counter says anything about that.

The distance that SecondsFor already takes cannot fill this role. It compares the last box with its start position, and a hanging chain is supposed to swing, so a large value there is correct behaviour. Take a hinge anchored at (0.5, 20, 0) between body 1 centred at (0.75, 20, 0) and body 2 centred at (0.25, 20, 0). Suppose that the run ends with both boxes unrotated, body 1 at (0.76, 18, 0) and body 2 at (0.25, 18, 0). If body 1 is the last box, lastBoxMoved receives about 2.0, which is almost entirely the fall and hides the joint error.

What I want instead is the distance between the two material points that met at the anchor when the scene was built. In the example, the anchor lies at offset (-0.25, 0, 0) from body 1 and (0.25, 0, 0) from body 2. Carried along with the bodies, these points end at (0.51, 18, 0) and (0.5, 18, 0), so the gap is 0.01 m. That number does not depend on how far the chain has swung, and it means the same thing in all three engines.

Position returns only the centre of a box, and this is not enough once the box has turned, because the offset has to turn with it. Each world struct therefore gets a PointOf next to its Position, which takes a box index and an offset in the box's own frame. Ours puts the offset through KC::TransformPoint with the body's GetTransform, which has the axis rows and the position row that this function expects. ODE has dBodyGetRelPointPos for exactly this purpose, and in Bullet a btTransform multiplied by a btVector3 does the same. The Bullet version needs the same index shift as its Position, so that a floor body in front of the boxes does not throw the index off.

I could ask each engine for the error of its own joints, but then each figure would come from that engine's own idea of an error, and the three would not be comparable. Computing the gap from SceneSpec in one template, WidestHingeGap, keeps the definition engine-neutral. The offsets are plain differences between the anchor and the box centre in world space, which equal local offsets only because the boxes start unrotated. That condition deserves a comment beside the code that relies on it.

A hinge whose body2 is -1 hangs from the world. Its second side is the anchor itself, which never moves, so the gap is the distance of body 1's point from the anchor. A scene without hinges gives 0, and printing that would suggest a measurement that has no meaning there. RunScene therefore writes the three gap counters only when spec.hinges is not empty. This follows from the scene itself, so no second flag beside stands is needed.

The awkward case is a solver that diverges. If positions become NaN, every gap is NaN, and a comparison such as gap > widest is then false for each hinge. The function would return its initial 0, so the worst possible run would read as flawless. WidestHingeGap therefore returns a NaN gap as soon as it meets one, and the counter shows it.

The timing has to stay what it is. In SecondsFor, seconds is computed right after the stepping loop, and lastBoxMoved is filled in only after that. The gap is taken directly after lastBoxMoved, so neither the loop over the hinges nor the transforms fall inside the clock. Measuring after every step would also catch a gap that opens and closes again, but it would either run inside the clock or force the timing to be split up. The state after the last step matches what the pyramid's figure measures.

SecondsFor gets the new output pointer between lastBoxMoved and peakContacts, without a default. A call that forgets it does not compile, since &peak is a pointer to int32_t and not to double, so all four calls in RunScene have to pass a gap. As with the distances, each iteration overwrites the value, and the last one is reported. The existing counters keep their names and their meaning.

A check worth having is that the gap is 0 for each engine before the first step, since that would pin down the offsets and the Bullet index shift together. Another is that moving one body of a hinge by a known amount, with a rotation, yields the expected distance. The description at the top of the file lists what is reported per scene, so it also has to mention the chains' figure.

@@ -7,8 +7,9 @@
 // Each benchmark builds the scene in all three engines and steps each 300
 // times, alternating which engine goes first, and reports steps per second
 // and the ratios of our time to each peer's (below 1: we are faster). It also
-// reports what each side did: entries our world's fixed stores dropped, and
-// for the pyramid how far each engine's top box moved from its start. Bullet
+// reports what each side did: entries our world's fixed stores dropped, for
+// the pyramid how far each engine's top box moved from its start, and for the
+// chains the widest gap each engine left between the sides of a hinge. Bullet
 // carries its contact forces over from one step to the next (warm starting);
 // our solver starts every step from zero, and with 10 sweeps the awake
 // 20-layer pyramid sinks, leans and (after the 300 steps) falls.
@@ -204,6 +205,10 @@
     world.CollisionRecords().clear();
   }
   Vector3 Position(size_t i) const { return bodies[i]->GetPosition(); }
+  // Where the point at `offset` in box i's own frame is now, in world space; the peers have the same.
+  Vector3 PointOf(size_t i, const Vector3& offset) const {
+    return KC::TransformPoint(bodies[i]->GetTransform(), offset);
+  }
 };
 
 // --- ODE ----------------------------------------------------------------------
@@ -288,6 +293,11 @@
     const dReal* p = dBodyGetPosition(bodies[i]);
     return Vector3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
   }
+  Vector3 PointOf(size_t i, const Vector3& offset) const {
+    dVector3 p;
+    dBodyGetRelPointPos(bodies[i], offset.x, offset.y, offset.z, p);
+    return Vector3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+  }
 };
 
 // --- Bullet -------------------------------------------------------------------
@@ -370,12 +380,41 @@
     const btVector3& p = bodies[i + (bodies.size() - boxes)]->getWorldTransform().getOrigin();
     return Vector3(p.x(), p.y(), p.z());
   }
+  Vector3 PointOf(size_t i, const Vector3& offset) const {
+    // The same shift past the floor body as in Position.
+    const btTransform& t = bodies[i + (bodies.size() - boxes)]->getWorldTransform();
+    const btVector3 p = t * btVector3(offset.x, offset.y, offset.z);
+    return Vector3(p.x(), p.y(), p.z());
+  }
   size_t boxes = 0;
 };
 
-// The distance the last box of the scene (the pyramid's top) moved from its start.
+// The widest distance between the two sides of any hinge, which met at its anchor at the start; 0
+// for a scene without hinges. The world's side of a hinge stays at the anchor. Anchor minus centre
+// is an offset in the box's own frame only because the boxes start unrotated.
 template <typename W>
-double SecondsFor(const SceneSpec& spec, double* lastBoxMoved, int32_t* peakContacts = nullptr) {
+double WidestHingeGap(const SceneSpec& spec, const W& w) {
+  double widest = 0;
+  for (const SceneHinge& j : spec.hinges) {
+    const size_t first = static_cast<size_t>(j.body1);
+    const Vector3 side1 = w.PointOf(first, j.anchor - spec.boxes[first].position);
+    Vector3 side2 = j.anchor;
+    if (j.body2 >= 0) {
+      const size_t second = static_cast<size_t>(j.body2);
+      side2 = w.PointOf(second, j.anchor - spec.boxes[second].position);
+    }
+    const double gap = (side1 - side2).Length();
+    // NaN from a solver that blew up: the comparison below would pass over it and report 0.
+    if (gap != gap) return gap;
+    if (gap > widest) widest = gap;
+  }
+  return widest;
+}
+
+// The time of the steps alone. Also gives the distance the last box of the scene (the pyramid's
+// top) moved from its start and the widest hinge gap, both as they are after the last step.
+template <typename W>
+double SecondsFor(const SceneSpec& spec, double* lastBoxMoved, double* widestGap, int32_t* peakContacts = nullptr) {
   // Building the world stays outside the clock, and so does tearing it down, since the time is
   // taken before w goes out of scope.
   W w(spec);
@@ -385,6 +424,7 @@
   // Needs a scene with at least one box; with none the subtraction would wrap around.
   const size_t last = spec.boxes.size() - 1;
   *lastBoxMoved = (w.Position(last) - spec.boxes[last].position).Length();
+  *widestGap = WidestHingeGap(spec, w);
   // Resolved at compile time because the peers' world members have no Statistics().
   if constexpr (std::is_same_v<W, OurWorld>) {
     if (peakContacts) *peakContacts = w.world.Statistics()[6];
@@ -405,16 +445,17 @@
   const SceneSpec spec = make();
   double ours = 0, ode = 0, bullet = 0;
   double oursMoved = 0, odeMoved = 0, bulletMoved = 0;
+  double oursGap = 0, odeGap = 0, bulletGap = 0;
   int32_t peak = 0;
   bool oursFirst = true;
   KC::ResetLimitHits();
   for (auto _ : state) {
     // Our world runs first in odd iterations and last in even ones; ODE runs before Bullet in
     // both.
-    if (oursFirst) ours += SecondsFor<OurWorld>(spec, &oursMoved, &peak);
-    ode += SecondsFor<OdeWorld>(spec, &odeMoved);
-    bullet += SecondsFor<BulletWorld>(spec, &bulletMoved);
-    if (!oursFirst) ours += SecondsFor<OurWorld>(spec, &oursMoved, &peak);
+    if (oursFirst) ours += SecondsFor<OurWorld>(spec, &oursMoved, &oursGap, &peak);
+    ode += SecondsFor<OdeWorld>(spec, &odeMoved, &odeGap);
+    bullet += SecondsFor<BulletWorld>(spec, &bulletMoved, &bulletGap);
+    if (!oursFirst) ours += SecondsFor<OurWorld>(spec, &oursMoved, &oursGap, &peak);
     oursFirst = !oursFirst;
   }
   const double steps = static_cast<double>(kSteps) * static_cast<double>(state.iterations());
@@ -432,6 +473,11 @@
     state.counters["ode_top_moved_m"] = odeMoved;
     state.counters["bullet_top_moved_m"] = bulletMoved;
   }
+  if (!spec.hinges.empty()) {
+    state.counters["ours_hinge_gap_m"] = oursGap;
+    state.counters["ode_hinge_gap_m"] = odeGap;
+    state.counters["bullet_hinge_gap_m"] = bulletGap;
+  }
 }
 
 // A global, so ODE is initialised before main runs a benchmark and closed again at exit.
